The comparison of format_value with printf draws its values at random, so it practically never lands where rounding turns a run of nines into the next power of ten and the text gains a digit. An error there for one particular length would slip through. Compare the two just around the powers of ten as well, from 1e-6 to 1e308, in both signs.

The comparison ends by printing the value with "%.6f" into a local buffer, dropping the sign when no printed digit is other than zero, and asserting that formatted gives the same text. The values that reach it come from a random generator; one branch, for instance, scales random() >> 11 by a random power of two. That spreads well over magnitudes, but says little about special spots. Just below 10, the stretch that rounds up to 10.000000 is only about 0.0000005 wide, so a random double has next to no chance of falling into it.

That stretch is where a formatter is most fragile. The decimals overflow, the carry runs through every nine of the whole part, and the number of digits grows by one. An implementation that picks the digit count before rounding, or that writes the digits in groups, can be right for one length and wrong for another. The fixed cases probably touch this for some length, but a hand-written list is a poor way to cover every length up to 309 digits.

I therefore walk the exponents from -6 to 308 and take two centres for each: the power of ten itself, and the power less 0.0000005, which is where rounding starts to reach the power. Around each centre I check nine neighbouring doubles with std::nextafter, four on either side, both positive and negative. I get the power from std::stod rather than std::pow, because std::pow need not return the nearest double. A larger random count would not help, since the target is too narrow. The expected text needs the same sign rule as the random comparison, so I move that into a helper, printed, which both tests call; the random comparison still checks the same thing.

Take exponent 1. The second centre is the double at about 9.9999995; the neighbours below the half must give "9.999999" and those above it "10.000000", so the walk crosses the boundary. Today such a value is compared only if the generator happens to produce it. At exponent -6 the second centre is about 0.0000005, which exercises the sign rule: the negative neighbours below the half must give "0.000000" and those above it "-0.000001". The header promises a minus sign only when a printed digit is not zero, so both follow from the contract.

For large exponents, subtracting 0.0000005 leaves the power unchanged, so the second centre repeats the first. That costs a few redundant comparisons and is simpler than a special case. The largest centre, 1e308, is well below the largest double, so no step reaches infinity, and the 400-character buffer still holds the longest text. On a mismatch the message shows the value in hexadecimal floating point, because neighbouring doubles can look identical in decimal.

@@ -16,6 +16,15 @@
 std::string formatted(double value) {
   char out[polydump::kMaxValueChars];
   return std::string(out, polydump::format_value(value, out));
+}
+
+// What "%.6f" prints, but without the sign where every printed digit is zero.
+std::string printed(double value) {
+  char out[400];
+  std::snprintf(out, sizeof out, "%.6f", value);
+  std::string text = out;
+  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+  return text;
 }
 
 TEST(ValueFormat, Texts) {
@@ -73,11 +82,25 @@
       value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 1050) - 83);
       if (random() % 2) value = -value;
     }
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.6f", value);
-    std::string text = expected;
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-    ASSERT_EQ(formatted(value), text) << std::hexfloat << value;
+    ASSERT_EQ(formatted(value), printed(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(ValueFormat, AgreesWithPrintfAroundPowersOfTen) {
+  // Where the text gains a digit: each power of ten, and the point half a last decimal below
+  // it, where rounding begins to reach it; both with the doubles next to them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -6; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (const double centre : {power, power - 0.0000005}) {
+      double value = centre;
+      for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0);
+      for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(formatted(value), printed(value)) << std::hexfloat << value;
+        ASSERT_EQ(formatted(-value), printed(-value)) << std::hexfloat << -value;
+        value = std::nextafter(value, inf);
+      }
+    }
   }
 }
 
